The ecgtool stream tests feed only intact packed files in the current container version to the tool. A version 2 file is never used as input, and neither is a version 1 file, although both must still be readable. Nothing checks what a truncated or altered packed file does in a pipeline either. Please cover unpack and info on all three versions, by name and from standard input, including that they restore the same samples. Also cover unpack on damaged files: status 1, one error line, no partial data and no leftover files. Scripts that read archives rely on this.

The fixture constructor runs two conversions and one packing, `pack w -o p.pack -q`, so the only packed input it offers is in whatever version the tool writes by default. The stream table then has two rows that pack and one that unpacks this file. In the info table, the packed row next to the stream forms expects "packed file (version 3)". Taken together, these tests only ask whether the tool can read what it has just written in its newest form.

That is a weak guarantee for a file format. The container header promises that version 2 files, whose packed blocks are stored as they are, and version 1 files, which also lack the source header section, are still read. If reading version 2 broke, the tables as they stand would still pass. Archives are exactly the files that stay around in old versions, so I want that promise exercised through the binary.

For version 2 the simplest route is the tool itself, since `pack` takes `--container-version 2`. I put a `v2.pack` beside `p.pack` in the fixture, so that the tables can name it like any other input. The stream table gains three rows: version 2 written to a stream, version 2 read from one, and version 2 read from a stream while EDF goes to another. The last of these passes `--format edf` on both sides, so the named file and the stream use the same format setting.

For version 1 I do not rely on a command-line option, because I would first have to check whether `pack` accepts that number. `serialize_container` is documented to write versions 1, 2 and 3 according to `c.version`, and `parse_container` reads a whole container from bytes. So the test reads `p.pack` into a `Container`, sets `version` to each number in turn and writes the result out. The packed blocks are therefore identical by construction, and only the way they are stored differs.

The expected result follows from the format description. A version 3 block, once decoded, is exactly the compressor's packed block, and versions 1 and 2 store that block directly. All three files must then unpack to the same samples. I compare the `.dat` files and not the headers, because a WFDB header carries its own record's name, and version 1 also has no room for the source header details. Besides the unpacked samples, the test compares the decoded records of `p.pack` and `v2.pack`, which ties the tool's own version 2 writer to its version 3 writer.

The reference samples must not be empty, otherwise a run that wrote nothing could match another that wrote nothing. I assert that before the loop. I also wrap the byte comparisons in `EXPECT_TRUE`, as the control-character and stream tests have reason to avoid binary text in a failure report, and a failing comparison of sample data would otherwise print all of it.

Damage is the other half. A reader in a pipeline can receive a file cut short by a broken transfer, and the contract should be the same as for any refused input: status 1, one line on standard error, and nothing that looks like data on standard output. `file_io.hpp` says an output stream is gathered in a temporary and copied only when the outputs are committed, so a file damaged in its last byte should still give an empty standard output. That is the case most worth pinning, because an implementation that wrote while it read would already have sent most of the recording.

I choose damage whose detection follows from the layout. Ten bytes end the file inside the header, right after the magic and the version. Offset 12 holds the low byte of the rate, which is 0xF4 for 500 Hz; flipping its lowest bit gives 0xF5, or 501 Hz. That is still a permitted rate, so only the header checksum can object. The last byte belongs to the final record's CRC-32, so removing it and changing it are two separate faults. Cutting the file in half covers the ground between them.

I leave the exact wording of the problems out of the test. The reader documents its errors as the origin followed by the problem, so the useful property is that the same damaged bytes give the same problem whether they come by name or from standard input. For example, if `unpack bad.pack` says "ecgtool: bad.pack: P", then `unpack -` on the same bytes must say "ecgtool: -: P". This also catches the name of the stream's temporary file leaking into a message, without tying the test to phrases that may be improved later.

To compare messages I need the lines themselves, while `message_lines` only counts them. It already skips the lines that start with "ecgtool: note: ", so I let a function `messages` collect the remaining lines and have `message_lines` return its size. Given a note line followed by one error line, the present function returns 1, and it still returns 1 afterwards, because the same test on the start of the line decides. The new test gets the error line as well.

Scripts often run with `--json`, so each damaged file also goes through `unpack` with that option. One line of type "error" should appear, with status 1 and the message without the "ecgtool: " prefix. For the example above, its text is "-: P". No record or summary line may accompany it, and the line count checks that.

The directory listing is taken after `bad.pack` is written and compared after all runs on it. This shows that neither the target `x` nor a temporary survives a failed run. Both `p.pack` and `v2.pack` go through the same five kinds of damage, since a version 3 block has to be decoded and a version 2 block does not, and the two probably take different paths after the checksum.

Writing containers from a test now happens in two places. The control-character test does it by calling `serialize_container(c)` twice in one expression, once for the pointer and once for the size, and needs a comment to explain why that is safe. A small `put_container` keeps the bytes in a local variable and makes that comment unnecessary. `get_container` is its counterpart for reading, and a file it cannot read throws and fails the test.

The info table gets `v2.pack` by name and from standard input, with the same expectations as its version 3 neighbours apart from the version number. Both versions store names, gains and annotations in the same header sections, so the shared checks in the loop should hold. For version 1 I check the reported format in the new test and leave it out of the table. No tool code changes; if one of these cases failed, it would point at a fault in reading old or damaged files.

@@ -1,7 +1,8 @@
 // ecgtool in scripts and pipelines: "-" and open descriptors as inputs and
 // outputs, "--", write failures on standard output, --help and --version
 // anywhere, the progress display on terminals, the --json results of every
-// command, info on every format and control characters shown escaped.
+// command, info on every format, packed files of every version, damaged
+// packed files, and control characters shown escaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,15 +47,20 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Lines of standard error that are not notes of the readers and writers.
-std::size_t message_lines(const std::string& err) {
+std::vector<std::string> messages(const std::string& err) {
     // rfind with position 0 matches at the start of the line only, so a message that quotes
-    // "ecgtool: note: " further along still counts. Empty text gives 0, and an empty line in
+    // "ecgtool: note: " further along is still kept. Empty text gives none, and an empty line in
     // between counts as a message.
-    std::size_t n = 0;
+    std::vector<std::string> out;
     std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) n += line.rfind("ecgtool: note: ", 0) != 0;
-    return n;
-}
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ecgtool: note: ", 0) != 0) out.push_back(line);
+    }
+    return out;
+}
+
+// How many such lines there are.
+std::size_t message_lines(const std::string& err) { return messages(err).size(); }
 
 // A final newline adds no empty last element, so two JSON lines give exactly two entries. A
 // carriage return before the newline stays in the line, which the terminal test relies on.
@@ -65,9 +71,22 @@
     return out;
 }
 
+// The packed file at path as the tool's own reader sees it. A file it cannot read throws, which
+// fails the test.
+Container get_container(const std::string& path) {
+    const std::string bytes = test::get_file(path);
+    return parse_container(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+}
+
+// Writes c to path in the form of c.version.
+void put_container(const std::string& path, const Container& c) {
+    const Bytes bytes = serialize_container(c);
+    test::put_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // A directory with synthetic recordings in every input format: WFDB record
-// w (8 leads, 500 Hz, 3 s), the same as e.edf and b.bdf, packed as p.pack,
-// and w.dat as raw samples.
+// w (8 leads, 500 Hz, 3 s), the same as e.edf and b.bdf, packed as p.pack
+// and, in container version 2, as v2.pack, and w.dat as raw samples.
 class Fixtures {
 public:
     // The order matters: demo writes record w first, and the conversions and the packing read it.
@@ -77,7 +96,8 @@
     Fixtures() {
         const ToolRun d = ecgtool(dir, "demo --time 3 --save w --plot d.svg -q");
         EXPECT_EQ(d.status, 0) << d.err;
-        for (const char* args : {"convert w -o e.edf -q", "convert w -o b.bdf -q", "pack w -o p.pack -q"}) {
+        for (const char* args : {"convert w -o e.edf -q", "convert w -o b.bdf -q", "pack w -o p.pack -q",
+                                 "pack w -o v2.pack --container-version 2 -q"}) {
             const ToolRun r = ecgtool(dir, args);
             EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         }
@@ -102,6 +122,11 @@
         {"BDF in and out", "convert e.edf -o f3.bdf", "f3.bdf", "convert - -o - --format bdf < e.edf > s3.bdf", "s3.bdf"},
         {"packed out", "pack w -o f4.pack", "f4.pack", "pack w -o - > s4.pack", "s4.pack"},
         {"packed in", "unpack p.pack -o f5", "f5.dat", "unpack - -o s5 < p.pack", "s5.dat"},
+        {"packed version 2 out", "pack w -o f11.pack --container-version 2", "f11.pack",
+         "pack w -o - --container-version 2 > s11.pack", "s11.pack"},
+        {"packed version 2 in", "unpack v2.pack -o f12", "f12.dat", "unpack - -o s12 < v2.pack", "s12.dat"},
+        {"packed version 2 in, EDF out", "unpack v2.pack -o f13.edf --format edf", "f13.edf",
+         "unpack - -o - --format edf < v2.pack > s13.edf", "s13.edf"},
         {"raw in", "convert w.dat --raw --channels 8 --rate 500 -o f6.edf", "f6.edf",
          "convert - --raw --channels 8 --rate 500 -o s6.edf < w.dat", "s6.edf"},
         {"plot out", "filter w --plot f7.svg", "f7.svg", "filter w --plot - > s7.svg", "s7.svg"},
@@ -206,6 +231,99 @@
     const ToolRun two = ecgtool(fx.dir, "info -- -x.edf --json");
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.err, "ecgtool: info takes 1 input argument, got 2 (ecgtool info --help)\n");
+}
+
+// The container version decides how the packed blocks are stored, not what they hold: files of
+// versions 1, 2 and 3 unpack to the same samples, by name and from a stream.
+TEST(StreamsRun, PackedFilesOfEveryVersionGiveTheSameSamples) {
+    Fixtures fx;
+    Container c = get_container(fx.dir / "p.pack");
+    const Container old = get_container(fx.dir / "v2.pack");
+    EXPECT_EQ(c.version, 3);
+    EXPECT_EQ(old.version, 2);
+    ASSERT_FALSE(c.records.empty());
+    ASSERT_EQ(old.records.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(old.records[i].frames, c.records[i].frames) << i;
+        EXPECT_TRUE(old.records[i].packed == c.records[i].packed) << "record " << i << " differs";
+    }
+    const ToolRun ref = ecgtool(fx.dir, "unpack p.pack -o ref -q");
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::string samples = test::get_file(fx.dir / "ref.dat");
+    ASSERT_FALSE(samples.empty());
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string n = std::to_string(version);
+        const std::string pack = "c" + n + ".pack";
+        c.version = static_cast<std::uint16_t>(version);
+        put_container(fx.dir / pack, c);
+        const ToolRun f = ecgtool(fx.dir, "unpack " + pack + " -o u" + n + " -q");
+        ASSERT_EQ(f.status, 0) << f.err;
+        const ToolRun s = ecgtool(fx.dir, "unpack - -o s" + n + " -q < " + pack);
+        ASSERT_EQ(s.status, 0) << s.err;
+        // Only the signal files are compared: the headers carry their own records' names.
+        EXPECT_TRUE(test::get_file(fx.dir / ("u" + n + ".dat")) == samples) << "by name";
+        EXPECT_TRUE(test::get_file(fx.dir / ("s" + n + ".dat")) == samples) << "from a stream";
+        for (const std::string& input : {pack, "- < " + pack}) {
+            const ToolRun j = ecgtool(fx.dir, "info --json " + input);
+            ASSERT_EQ(j.status, 0) << j.err;
+            EXPECT_EQ(Json::parse(split_lines(j.out).at(0))["format"], "packed file (version " + n + ")");
+        }
+    }
+}
+
+// A packed file that is cut short or altered: status 1, one line that names the input, no part of
+// the recording on standard output and no file left behind.
+TEST(StreamsRun, DamagedPackedFilesGiveOneLineAndNoOutput) {
+    Fixtures fx;
+    const std::string file_prefix = "ecgtool: bad.pack: ", stream_prefix = "ecgtool: -: ";
+    for (const char* name : {"p.pack", "v2.pack"}) {
+        const std::string whole = test::get_file(fx.dir / name);
+        ASSERT_GT(whole.size(), 16u) << name;
+        const auto flipped = [&](std::size_t at) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            return bytes;
+        };
+        // Offset 12 is the low byte of the rate: 500 Hz becomes 501 Hz, a valid rate that only the
+        // header's checksum gives away. The last byte belongs to the last record's checksum.
+        const struct { const char* what; std::string bytes; } cases[] = {
+            {"cut inside the header", whole.substr(0, 10)},
+            {"rate changed", flipped(12)},
+            {"cut in half", whole.substr(0, whole.size() / 2)},
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"last byte changed", flipped(whole.size() - 1)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            test::put_file(fx.dir / "bad.pack", c.bytes);
+            const std::vector<std::string> before = fx.dir.files();
+            const ToolRun file = ecgtool(fx.dir, "unpack bad.pack -o x -q");
+            EXPECT_EQ(file.status, 1);
+            EXPECT_EQ(file.out, "");
+            const std::vector<std::string> told = messages(file.err);
+            ASSERT_EQ(told.size(), 1u) << file.err;
+            ASSERT_EQ(told[0].rfind(file_prefix, 0), 0u) << file.err;
+            // The same bytes from a stream have the same problem under the stream's name.
+            const std::string problem = told[0].substr(file_prefix.size());
+            for (const char* args : {"unpack - -o x -q < bad.pack", "unpack - -o - --format edf -q < bad.pack"}) {
+                SCOPED_TRACE(args);
+                const ToolRun r = ecgtool(fx.dir, args);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(messages(r.err), std::vector<std::string>{stream_prefix + problem});
+            }
+            const ToolRun json = ecgtool(fx.dir, "unpack - -o x --json < bad.pack");
+            EXPECT_EQ(json.status, 1);
+            const std::vector<std::string> lines = split_lines(json.out);
+            ASSERT_EQ(lines.size(), 1u) << json.out;
+            const Json e = Json::parse(lines[0]);
+            EXPECT_EQ(e["type"], "error");
+            EXPECT_EQ(e["error"], "-: " + problem);
+            EXPECT_EQ(e["status"], 1);
+            EXPECT_EQ(fx.dir.files(), before);
+        }
+    }
 }
 
 // The run of args with standard output a pipe whose reading end is closed:
@@ -535,6 +653,8 @@
         {"- < e.edf", "EDF file", true},
         {"/dev/stdin < b.bdf", "BDF file", true},
         {"- < p.pack", "packed file (version 3)", true},
+        {"v2.pack", "packed file (version 2)", true},
+        {"- < v2.pack", "packed file (version 2)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -600,10 +720,7 @@
     r.frames = 64;
     r.packed.assign(4 * 64, 0);
     c.records = {r};
-    // The bytes are copied into the string within this one expression, so a temporary result of
-    // the first call is still alive while its pointer is read.
-    test::put_file(dir / "h.pack", std::string(reinterpret_cast<const char*>(serialize_container(c).data()),
-                                               serialize_container(c).size()));
+    put_container(dir / "h.pack", c);
     for (const char* args : {"info h.pack", "unpack h.pack -o out", "unpack h.pack -o - --format edf > out.edf"}) {
         SCOPED_TRACE(args);
         const ToolRun t = ecgtool(dir, args);
